When the disk has too little room for an upgrade package, extraction writes until the disk is full. The user then gets only the generic "cannot write file" message with the system's error text. If an archive entry declares a size larger than the free space, refuse it before creating its file. The message should say that disk space is short, how much is needed and how much is free. Give the same kind of message when a write fails on a nearly full disk. Where the volume does not report its free space, extraction should behave as it does today.

At present nothing in `write` asks whether the target volume has room. It builds `file.path`, opens the file with `NewOnly`, and copies data until something fails. The existing comment before `out.flush()` admits the consequence: a full disk shows only when the last piece leaves the buffer. The user has then waited for the copying, and the message consists of "不能写入文件", the path and whatever `out.errorString()` holds. That text comes from the system or from Qt, so it is not necessarily Chinese, and it gives no sizes to act on.

Much of this can be known earlier. The code after the flush already uses the entry's declared size, through `archive_entry_size_is_set` and `archive_entry_size`, to detect incomplete files. The same number is available before the file is opened, so I can compare it with the free space at that point. If the size does not fit, the archive is refused without creating a file for that entry.

I considered adding up the whole archive before writing anything, which would give one answer at the start. That needs a first pass over all headers and a second reader for the data. For a compressed tar, the first pass has to decompress everything just to reach the headers. Checking per entry costs one query each and fits the single pass. The price is that earlier files may already be written when a later one is refused. The header already documents that such files stay in the folder and that the caller is expected to remove them.

For the query I choose `std::filesystem::space` with an `std::error_code`. `QStorageInfo` would also work, but on Linux it goes through the mount table to identify the volume, which is wasted effort when repeated for each entry and only the free byte count matters. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator. The value is capped at the largest `qint64`, so an enormous or unknown figure cannot turn negative and cause a false refusal.

An unknown answer must not block anything. If the query fails, for instance because the folder does not exist, `freeBytes` returns `std::nullopt` and `checkSpace` returns quietly. Opening the file then fails with its present message. Some virtual file systems report a capacity of zero although they accept writes, so I treat zero capacity as unknown as well. An empty file needs 0 bytes and passes even when 0 bytes are available, since the comparison only refuses when the need is strictly greater.

The early check cannot cover everything. Some entries carry no declared size, and another program can use up the space during the copy. So `unwritten` calls `checkSpace` first, with the 256 KiB block size as the need, and falls back to the present message if that much is still free. I prefer measuring the space to testing `out.error()` for a particular code, because a write that is cut short may report only a smaller count without a clear error. A failure with another cause, such as a quota the volume figure does not reflect, keeps the system's text. An unrelated write error on a volume with under 256 KiB left would be described as lack of space, which is still useful advice there.

Take an entry that declares 3221225472 bytes, going to a volume with 1073741824 bytes available. Today the file is created and filled until the volume has no more room, and the user sees the generic message. With the check, `checkSpace` refuses before `out.open`, and the message ends in "至少需要3072 MB，可用1024 MB。". Now take a 10-byte entry without a declared size on a volume with nothing left. Its bytes can sit in the buffer until `flush` fails. `unwritten` then compares 262144 with 0 and reports "至少需要1 MB，可用0 MB。".

The two figures are rounded in opposite directions: the need goes up to a whole megabyte and the available space goes down. Whenever the need is larger in bytes, the displayed need is therefore also larger, and the message never claims that 5 MB does not fit into 5 MB. I compute the rounding with a division and a remainder instead of adding to the need first, because a damaged header can declare a size close to the `qint64` limit.

There are two behaviour differences to accept. A damaged archive whose entry declares an absurd size is now refused for lack of space, where reading on would probably have ended in a read error. A file system that compresses transparently might have held a file whose declared size exceeds the free figure, and that file is now refused. I find this acceptable, because the free figure gives no assurance that the file would fit. In both cases the caller still receives an `ArchiveError` that is not marked as cancelled. `PackageLoader` calls `extractFlat` with the same arguments as before.

A test can avoid filling a real disk. A tar header can declare a size far beyond any test volume with hardly any data behind it. The test should expect an `ArchiveError` whose message mentions "磁盘空间不足", with `cancelled()` false and no file of that name in the folder. That last assertion pins down that the check runs before the open. The fallback in `unwritten` needs a tiny volume, so it is better checked by hand on a small tmpfs.

@@ -2,9 +2,10 @@
  * Extracts an upgrade archive flat into one folder with libarchive. extractFlat switches the
  * thread to a UTF-8 locale for the whole read. Extraction opens a reader for RAR, ZIP, 7z and tar
  * with any compression filter, and run walks the headers, checking each entry, skipping folders
- * and writing each file under its bare name. Progress counts archive bytes consumed against the
- * archive file's size, and the callback can cancel. Every refusal throws ArchiveError carrying a
- * user message.
+ * and writing each file under its bare name. A file whose declared size exceeds the free space of
+ * the folder's volume is refused before it is created. Progress counts archive bytes consumed
+ * against the archive file's size, and the callback can cancel. Every refusal throws ArchiveError
+ * carrying a user message.
  */
 #include "platform/archive/FlatExtraction.h"
 
@@ -18,8 +19,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <locale.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qz::archive {
 
@@ -110,6 +116,30 @@
         refuse(QStringLiteral("升级包中的[%1]是链接或特殊文件，不能使用这个升级包。").arg(name));
     if (archive_entry_is_encrypted(entry))
         refuse(QStringLiteral("升级包中的[%1]已加密，不能解开。").arg(name));
+}
+
+// What this user may still write to the volume holding `folder`. Empty when the volume does not
+// tell: the query fails, or a virtual file system reports no capacity at all.
+std::optional<qint64> freeBytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).constData(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+}
+
+// Refuses the archive when the volume of `folder` is known to have less than `needed` bytes left.
+// The need is rounded up and the free space down, so the message never shows two equal figures.
+void checkSpace(const QString& folder, const QString& filePath, qint64 needed) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return;
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededMegabytes = needed / megabyte + (needed % megabyte ? 1 : 0);
+    refuse(QStringLiteral("磁盘空间不足，不能写入文件[%1]：至少需要%2 MB，可用%3 MB。")
+               .arg(filePath, QString::number(neededMegabytes),
+                    QString::number(*available / megabyte)));
 }
 
 // The archive file is read in 64 KiB blocks. The CP936 name option applies only to the ZIP format.
@@ -186,15 +216,21 @@
         ExtractedFile file;
         file.name = fileName;
         file.path = QDir(m_folder).filePath(fileName);
+        // Checked before the file is created, so that a file that cannot fit leaves nothing behind.
+        if (archive_entry_size_is_set(entry))
+            checkSpace(m_folder, file.path, archive_entry_size(entry));
         QFile out(file.path);
         // The folder is made empty for each package and names are unique: a file that is there
         // already was planted, and is not written through.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             refuse(QStringLiteral("不能写入文件[%1]：%2").arg(file.path, out.errorString()));
-        const auto unwritten = [&out, &file] {
+        constexpr qint64 blockSize = 256 * 1024;
+        // With less than a block of free space left, the failure is put down to the full disk.
+        const auto unwritten = [this, &out, &file] {
+            checkSpace(m_folder, file.path, blockSize);
             refuse(QStringLiteral("不能写入文件[%1]：%2").arg(file.path, out.errorString()));
         };
-        QByteArray block(256 * 1024, Qt::Uninitialized);
+        QByteArray block(blockSize, Qt::Uninitialized);
         for (;;) {
             // Reading stops when archive_read_data returns 0, and a negative return refuses the
             // archive. After each block, progress reports the raw bytes the reader has taken from
@@ -209,7 +245,8 @@
             file.size += read;
             report(archive_filter_bytes(m_reader.get(), -1));
         }
-        // A full disk shows only when the last piece leaves the buffer.
+        // The disk can still fill up after the check above, or the entry declared no size; for the
+        // last piece that shows only when it leaves the buffer.
         if (!out.flush())
             unwritten();
         // A declared size that differs from the bytes actually written marks the entry as
